Converting GBK text costs far more than the text needs. The first non-ASCII character in FromGbk() or ToGbk() works out every one- and two-byte GBK sequence, even for a two-character caption. On Windows, Gbk() pays this too, for the program's own texts at startup. Converting should cost only what the text at hand calls for, on Windows as elsewhere, and stay safe from several threads. ToGbk() also loses a raw byte that directly follows a stray high surrogate; that byte must survive. Well-formed text must convert to exactly the same results as today.

The cost comes from one function. BuildTables() tries the 128 single bytes from 0x80 to 0xFF, then all pairs with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. That is 126 times 190, or 23940 pairs, and every one is decoded and encoded back. Tables() runs this as soon as anybody asks for a single entry.

Two paths ask for it. Decode() does so at the first byte of 0x80 or above, and ToGbk() does so at the first character that is neither ASCII nor a raw-byte character. Gbk() avoids the tables only outside Windows, because its shortcut sits inside `#ifndef Q_OS_WIN`. On Windows it always ends in ToGbk(). Its own comment says that the program's texts are converted as it starts, and callers such as the catalog do keep static Gbk() strings, so a Windows start very probably builds everything.

The encoding direction does not need a table at all. An entry reaches bytesOf through Keep(), and AddCandidates() is documented to keep only sequences whose character encodes back to the same bytes. So the hash can only repeat what the converter says, and a character missing from it goes to the converter anyway. The comment in Gbk() states the same equivalence: only raw-byte characters differ.

I therefore let ToGbk() cut the text at raw-byte characters and give each stretch between them to the converter whole. A raw-byte character becomes its byte directly, through RawByteOf(). With that, bytesOf and the two inserts in Keep() have no reader left and can go, and Gbk() shrinks to a UTF-8 conversion followed by ToGbk() on both platforms.

The other obvious route is to port the Gbk() shortcut to Windows and leave the rest. That would help startup but leave two encoding paths that must agree, and ToGbk() would still build everything for the first file name or message it gets. It would also still construct a QStringEncoder for each character that GBK has no code for. One path through the converter removes both.

The decoding direction does need its own knowledge, because the converter alone cannot say which bytes must stay raw. Here I keep the tables and AddCandidates(), but fill them for one first byte at a time. The entries that Decode() reads at a position depend only on the byte there: single[b] and the 256 places that Pair() addresses for that lead. Filling a first byte means trying it alone and, if IsLeadByte() accepts it, trying its 190 pairs.

Take FromGbk() on "开始", whose bytes are BF AA CA BC. The present code tries all 23940 pairs and 128 single bytes before it returns two characters. The new code fills first byte 0xBF, finds the pair with 0xAA, then fills 0xCA and finds the pair with 0xBC. That is 380 pairs and two single bytes, and the result is the same two characters. Encoding them back touches no table.

Laziness raises the question of threads. Today the function-local static in Tables() makes the build safe, because its initialisation runs once and the object is const afterwards. Filling on demand gives that up, so each first byte gets a std::once_flag, and TablesFor() runs AddRow() under std::call_once. Two threads filling different first bytes write to different elements, and a thread reading a row has passed the call_once for it, so no lock around the whole table is necessary.

The price is one std::call_once check for each non-ASCII character decoded. After the first time this is only a check of a finished flag, which I accept in exchange for not holding a second record of filled rows. ASCII bytes still take the early `continue` and never get that far.

The single byte has to stay a candidate of its own. The existing comment explains why: a lone lead byte followed by the separator must not take the separator with it. AddRow() therefore makes two calls to AddCandidates(), one for the byte alone and one for its pairs, exactly as BuildTables() separates them now.

ToGbk() has a real loss in its fallback. When the character is a high surrogate and anything follows, it sends two units to the converter without checking that the second is a low surrogate. For U+D83D followed by U+EF81, which stands for raw byte 0x81, both units go to the converter. The converter knows nothing of raw-byte characters, so 0x81 is gone. In the new loop U+EF81 ends the stretch: U+D83D goes to the converter alone and 0x81 follows as itself.

Malformed text can differ in one more way. For two high surrogates followed by a low one, the present loop sends the two high ones together and the low one alone, while the new code lets the converter see the valid pair at the end. The number of replacement characters may change there. Well-formed text is unaffected, since a proper pair always stays within one stretch.

Stretches can be empty, for example when a text starts with a raw-byte character or holds two in a row. AppendEncoded() copies a stretch directly when every character is below 0x80, and an empty one passes that test and adds nothing. Hence the converter is never asked about an empty text, whose result on Windows I would otherwise have to check. Pure ASCII also needs no converter, as now. Each other stretch gets a fresh QStringEncoder, so no pending surrogate can carry over into the next one.

A test should pin the surrogate case: ToGbk() of U+D83D followed by RawByteChar(0x81) ends in byte 0x81. It should also round-trip, through FromGbk() and ToGbk(), texts with raw bytes at the start, at the end and side by side, and compare Gbk() with ToGbk() on text mixing ASCII, Chinese and an emoji. Decoding all pairs in descending lead order would show that the order of filling does not matter. Among the includes, QHash gives way to QList, because the code probably relied on QHash for the list type that its splits return.

@@ -1,10 +1,11 @@
 #include "text/gbk.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <array>
+#include <mutex>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -30,12 +31,13 @@
 }
 
 // Which byte sequences decode to one character that encodes back to the same
-// bytes. Built once from the platform's GBK converter; every other byte
-// becomes a raw-byte character.
+// bytes. Filled from the platform's GBK converter, for one first byte at a
+// time as texts need it; every other byte becomes a raw-byte character.
+// Only decoding needs this: the converter alone encodes.
 struct GbkTables {
+    std::array<std::once_flag, 128> filled;                         // [first byte - 0x80]
     std::array<char16_t, 256> single{};                             // bytes 0x80-0xFF; 0: none
     std::vector<char16_t> pairs = std::vector<char16_t>(128 * 256); // [lead - 0x80][trail]; 0: none
-    QHash<char16_t, uint16_t> bytesOf;                              // character -> one byte, or lead << 8 | trail
 
     char16_t Pair(unsigned char lead, unsigned char trail) const { return pairs[(lead - 0x80u) * 256u + trail]; }
 };
@@ -54,14 +56,10 @@
 void Keep(GbkTables& tables, const std::string& bytes, char16_t c)
 {
     const auto first = static_cast<unsigned char>(bytes[0]);
-    if (bytes.size() == 1) {
+    if (bytes.size() == 1)
         tables.single[first] = c;
-        tables.bytesOf.insert(c, first);
-    } else {
-        const auto second = static_cast<unsigned char>(bytes[1]);
-        tables.pairs[(first - 0x80u) * 256u + second] = c;
-        tables.bytesOf.insert(c, static_cast<uint16_t>(first << 8 | second));
-    }
+    else
+        tables.pairs[(first - 0x80u) * 256u + static_cast<unsigned char>(bytes[1])] = c;
 }
 
 #ifdef Q_OS_WIN
@@ -93,6 +91,29 @@
 }
 #endif
 
+// Appends what the converter makes of text, which holds no raw-byte
+// characters. Those GBK has no code for (a surrogate pair, an emoji) become
+// the converter's replacement.
+void AppendEncoded(std::string& bytes, QStringView text)
+{
+    bool ascii = true;
+    for (const QChar c : text)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii) {
+        // Nothing to convert; an empty text ends here too.
+        for (const QChar c : text)
+            bytes += static_cast<char>(c.unicode());
+        return;
+    }
+#ifdef Q_OS_WIN
+    const QByteArray encoded = EncodeWithCodePage(text);
+#else
+    QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    const QByteArray encoded = encoder(text);
+#endif
+    bytes.append(encoded.constData(), static_cast<size_t>(encoded.size()));
+}
+
 // Decodes each candidate sequence on its own, then keeps those whose single
 // character encodes back to the same bytes.
 void AddCandidates(GbkTables& tables, const std::vector<std::string>& candidates)
@@ -139,32 +160,34 @@
 #endif
 }
 
-GbkTables BuildTables()
-{
-    GbkTables tables;
-    // Single bytes one by one: a lone lead byte followed by the separator must
-    // not take the separator with it.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        AddCandidates(tables, {std::string(1, static_cast<char>(b))});
+// Fills in the sequences that start with first (0x80-0xFF): the byte alone
+// and, if it is a lead byte, its pairs.
+void AddRow(GbkTables& tables, unsigned char first)
+{
+    // The single byte on its own: a lone lead byte followed by the separator
+    // must not take the separator with it.
+    AddCandidates(tables, {std::string(1, static_cast<char>(first))});
+    if (!IsLeadByte(first))
+        return;
     std::vector<std::string> pairs;
-    for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0x40; trail <= 0xFE; ++trail)
-            if (trail != 0x7F)
-                pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    for (int trail = 0x40; trail <= 0xFE; ++trail)
+        if (trail != 0x7F)
+            pairs.push_back({static_cast<char>(first), static_cast<char>(trail)});
     AddCandidates(tables, pairs);
+}
+
+// The tables, with the sequences that start with first (0x80-0xFF) filled in.
+// Any thread may be the first to need them; the rest of the tables may still
+// be empty.
+const GbkTables& TablesFor(unsigned char first)
+{
+    static GbkTables tables;
+    std::call_once(tables.filled[first - 0x80u], [first] { AddRow(tables, first); });
     return tables;
 }
 
-const GbkTables& Tables()
-{
-    static const GbkTables tables = BuildTables();
-    return tables;
-}
-
 QString Decode(std::string_view gbk, bool field)
 {
-    // The tables take a while to build; ASCII text never needs them.
-    const GbkTables* tables = nullptr;
     QString text;
     text.reserve(static_cast<qsizetype>(gbk.size()));
     for (size_t i = 0; i < gbk.size(); ++i) {
@@ -173,16 +196,15 @@
             text += (field && (b == '\r' || b == '\n')) ? RawByteChar(b) : QChar(b);
             continue;
         }
-        if (!tables)
-            tables = &Tables();
+        const GbkTables& tables = TablesFor(b);
         if (IsLeadByte(b) && i + 1 < gbk.size()) {
-            if (const char16_t c = tables->Pair(b, static_cast<unsigned char>(gbk[i + 1]))) {
+            if (const char16_t c = tables.Pair(b, static_cast<unsigned char>(gbk[i + 1]))) {
                 text += QChar(c);
                 ++i;
                 continue;
             }
         }
-        const char16_t c = tables->single[b];
+        const char16_t c = tables.single[b];
         text += c ? QChar(c) : RawByteChar(b);
     }
     return text;
@@ -202,23 +224,7 @@
 
 std::string Gbk(std::string_view utf8)
 {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-#ifndef Q_OS_WIN
-    // The program's own texts (captions, messages) are converted as it
-    // starts. ToGbk gives every character but a raw-byte one what the
-    // converter gives it, so the converter alone does here, without the
-    // tables that take a while to build.
-    bool plain = true;
-    for (const QChar c : text)
-        plain = plain && !IsRawByteChar(c.unicode()) && !c.isSurrogate();
-    if (plain) {
-        QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-        const QByteArray encoded = encoder(text);
-        if (!encoder.hasError())
-            return std::string(encoded.constData(), static_cast<size_t>(encoded.size()));
-    }
-#endif
-    return ToGbk(text);
+    return ToGbk(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 QString FromGbk(std::string_view gbk)
@@ -235,30 +241,19 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            bytes += static_cast<char>(c);
-        } else if (IsRawByteChar(c)) {
-            bytes += static_cast<char>(c - kRawByteBase);
-        } else if (const auto found = Tables().bytesOf.constFind(c); found != Tables().bytesOf.constEnd()) {
-            if (found.value() > 0xFF)
-                bytes += static_cast<char>(found.value() >> 8);
-            bytes += static_cast<char>(found.value() & 0xFF);
-        } else {
-            // Characters GBK has no code for (a surrogate pair, an emoji) go
-            // through the converter, which gives its replacement.
-            const qsizetype length = QChar::isHighSurrogate(c) && i + 1 < text.size() ? 2 : 1;
-#ifdef Q_OS_WIN
-            const QByteArray encoded = EncodeWithCodePage(QStringView(text).mid(i, length));
-#else
-            QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-            const QByteArray encoded = encoder(QStringView(text).mid(i, length));
-#endif
-            bytes.append(encoded.constData(), static_cast<size_t>(encoded.size()));
-            i += length - 1;
-        }
-    }
+    // Raw-byte characters are the only ones the converter does not know, so it
+    // takes each stretch between them as a whole.
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const int raw = RawByteOf(view.at(i));
+        if (raw < 0)
+            continue;
+        AppendEncoded(bytes, view.mid(start, i - start));
+        bytes += static_cast<char>(raw);
+        start = i + 1;
+    }
+    AppendEncoded(bytes, view.mid(start));
     return bytes;
 }
 
